The cash ledger benchmark always runs at one size: 100,000 movements and 8 clients writing at once. Anything given on its command line is silently ignored, so trying a ledger of several years, or more tills, means changing the source and rebuilding.

Let a run choose its size with `--movements N` and `--clients N`. A value that is malformed or out of range, or an unknown option, should stop the run before any work, with a message and the accepted ranges. The printed results should state the size really used. Without arguments, the run and its output stay as they are.

The size of this benchmark is fixed by constants. `kMovements` is 100000 and `kClients` is 8, and both are compiled in. `main` takes no parameters, so an argument such as `--movements 20000` has no effect and produces no complaint. Someone could believe they had measured a small ledger when they had measured the usual one.

These two numbers are the ones worth varying. The number of movements decides how much of the ledger the summary has to find its 31 days in, and a restaurant that has run for several years holds more than one year's worth. The number of clients decides how many writes arrive together, which is the point of the second half of (b). `kSummaryRequests` and `kCreates` only decide how many timings the percentiles rest on, so I leave them as constants.

I considered environment variables, which need less parsing. A misspelt variable is ignored without a word, though, which is exactly the weakness the program has today. Named command line options can be refused when they are wrong, and their ranges can be printed. Positional numbers would be shorter still, but a bare `20000 16` says nothing about which number is which.

I put the two values in a small struct, `RunSize`, whose member defaults are the present constants. A table, `kSizeOptions`, ties each option name to a member, a range and a short description. The parser and the usage text both read that table, so the range that is enforced and the range that is printed cannot drift apart.

The ranges need reasons. Below some count, a register would have no movement in a 31-day period, and the plain SQL floor for the summary probably treats an empty period as an error. Movements are dealt to the 5 registers in turn over 365 days, so at 1000 movements each register has 200 of its own, less than two days apart. That makes 1000 a safe lower bound with plenty of room.

The upper bound comes from the arithmetic in `fill`. The day of a movement is `i * kDays` divided by the number of movements, computed in `int`. At 5,000,000 movements the largest product is 4,999,999 times 365, which is 1,824,999,635 and still below the `int` limit of 2,147,483,647. At 6,000,000 it would overflow. Five million is already fifty times the usual ledger, so I cap the option there and leave the expression in its present form.

With no arguments, `fill` computes the same days as before: movement 50,000 of 100,000 gives 50,000 times 365 over 100,000, which is day 182. With `--movements 20000`, the last movement, number 19,999, lands on day 364, as the last one of 100,000 does. The year therefore stays covered, and only the density changes. This requires the divisor to be the chosen count as well as the loop bound. If only the loop changed, 20,000 movements would all fall in the first 73 days.

The client count exposes a second detail. Today each thread sends `kCreates / kClients` movements, which is 125 for 1000 creates and 8 clients, with nothing left over. With 3 clients the same division gives 333 each and only 999 in all. I give the remainder to the first clients, one movement each, so 3 clients send 334, 333 and 333. With 8 clients the remainder is 0 and each still sends 125.

I set the minimum for `--clients` at 2, because the one-client case of (b) is already measured on its own, and the label says "at once". The maximum is 64. At that count 1000 creates still give every client at least 15 requests, so no thread is left with nothing to time.

The output has to follow the size, or it would be wrong for any other run. The heading printf takes the chosen count, and the label of the concurrent case takes the chosen number of clients. The figure name contains "100,000 movements" as literal text, and `qz::bench::figure` emits a row that `scripts/bench.sh` collects. I build that name with a small `grouped` helper that inserts the commas, so 100000 still gives exactly "100,000" and the usual row keeps its name, while 20000 gives "20,000".

The goals in milliseconds, 150 for the summary and 15 for a movement, were chosen for the usual size. I do not want to invent goals for other sizes, and dropping them would make the report lines irregular. When the size differs from the default, one extra line says which size those goals are set for. The ratio between the summary and its floor remains meaningful at any size, because both are measured over the same ledger in the same run, so its bound of 2 stays.

Parsing uses `std::from_chars` and requires the whole text to be consumed. `20000x`, an empty value and a number too large for `int` are therefore refused, as is an option with no value after it. `--movements 500` is refused by the range, with a message giving 1000 and 5000000. If an option is given twice, the last value counts. The form `--movements=20000` is not supported: it is reported as an unknown option, which is better than ignoring it.

The arguments are read before the `BenchStore` is constructed, so a bad command line leaves through `return 2` without creating a temporary folder, filling a ledger or starting a server. The messages go to standard error, which keeps them apart from the results on standard output. One thing still has to be checked: any script that starts this program with stray arguments would now be refused. Since such arguments do nothing today, that is probably not the case.

The benchmark is never part of the test run, so checking it is a matter of running it. A run without arguments should print the same labels and figure names as before. A run with `--movements 1000 --clients 3` should complete, report 1000 requests for the 3 clients, name 1,000 movements in its figure and add the line about the goals. Bad values such as `--clients 1`, `--clients 65` and `--movements 1e6` should each end with status 2 and the usage text.

@@ -11,14 +11,22 @@
 // in one transaction, on a copy of the store (so that its commits are not another process's
 // writes to the server). Prints p50/p95/max, and a figure of each p95 beside its floor (goal
 // <= 2 x); never part of the test run.
+//
+// The counts above are the usual run's, and its goals in ms are set for them. Another size is
+// asked for on the command line: `--movements N` for the ledger (still one year on 5 registers,
+// so more of them is a denser year) and `--clients N` for the clients at once of (b), which share
+// the same number of movements between them.
 #include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "server/api/context.h"
@@ -41,13 +49,74 @@
 namespace {
 
 constexpr int kRegisters = 5;
-constexpr int kMovements = 100000;
 constexpr int kDays = 365;
 constexpr int kSummaryRequests = 300;
 constexpr int kCreates = 1000;
-constexpr int kClients = 8;
 constexpr const char* kEmail = "bench@quenzo.test";
 constexpr const char* kPassword = "bench-password-1";
+
+// What the command line may change; as it stands, the usual run.
+struct RunSize {
+  int movements = 100000;
+  int clients = 8;
+  bool operator==(const RunSize&) const = default;
+};
+
+struct SizeOption {
+  const char* name;
+  int RunSize::*value;
+  int least, most;
+  const char* what;
+};
+
+// At least 1000 movements, so that every register has some in any 31 days; at most 5,000,000, so
+// that a movement's number times kDays stays within an int. One client alone is measured anyway.
+constexpr SizeOption kSizeOptions[] = {
+    {"--movements", &RunSize::movements, 1000, 5000000, "movements in the ledger"},
+    {"--clients", &RunSize::clients, 2, 64, "clients creating movements at once"},
+};
+
+void print_usage() {
+  const RunSize usual{};
+  std::fprintf(stderr, "options, each followed by its value:\n");
+  for (const SizeOption& o : kSizeOptions)
+    std::fprintf(stderr, "  %-12s %s, %d to %d (default %d)\n", o.name, o.what, o.least, o.most,
+                 usual.*o.value);
+}
+
+// The run's size as the arguments ask for it ("--movements 20000"); none, once the reason is
+// printed, when one of them is unknown or its value is not a whole number in its range.
+std::optional<RunSize> parse_size(int argc, char** argv) {
+  RunSize size;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    auto option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                               [&](const SizeOption& o) { return name == o.name; });
+    if (option == std::end(kSizeOptions)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* text_end = text.data() + text.size();
+    int value = 0;
+    auto [stopped, failure] = std::from_chars(text.data(), text_end, value);
+    if (failure != std::errc() || stopped != text_end || value < option->least ||
+        value > option->most) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name, option->least,
+                   option->most);
+      return std::nullopt;
+    }
+    size.*(option->value) = value;
+  }
+  return size;
+}
+
+// A count as the figures' names write it: 100000 as "100,000".
+std::string grouped(int count) {
+  std::string out = std::to_string(count);
+  for (int at = static_cast<int>(out.size()) - 3; at > 0; at -= 3) out.insert(at, ",");
+  return out;
+}
 
 std::string day_time(int day, int second) {
   // 2025-01-01 plus `day` days, as the stored fixed-width text.
@@ -61,7 +130,7 @@
 
 // Registers through the records layer (their hooks), the year of movements straight into
 // SQLite, then each register's figures set to what its movements add up to.
-std::vector<std::string> fill(qz::db::Store& store) {
+std::vector<std::string> fill(qz::db::Store& store, int movements) {
   std::vector<std::string> ids;
   qz::api::write_now(store, [&](qz::db::WriteContext& ctx) {
     auto s = store.schema();
@@ -86,11 +155,11 @@
         "createdAt, updated) VALUES (?, ?, ?, ?, ?, ?, '', '', '', '', '', '', '', ?, 0, ?, ?, '', "
         "'bench', ?, ?, ?, ?)");
     const char* methods[] = {"cash", "card", "ewallet"};
-    for (int i = 0; i < kMovements; ++i) {
+    for (int i = 0; i < movements; ++i) {
       int reg = i % kRegisters, kind = i % 20;
       std::string type = kind < 12 ? "encaissement" : kind < 17 ? "decaissement" : "transfert";
       std::string op = kind < 12 ? "sale" : kind < 17 ? "expense" : "transfer_out";
-      std::string when = day_time(i * kDays / kMovements, i % 86400);
+      std::string when = day_time(i * kDays / movements, i % 86400);
       std::string id = qz::random_id(15);
       st.bind(1, id)
           .bind(2, ids[reg])
@@ -205,14 +274,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the store is made: a refused command line leaves nothing behind.
+  const std::optional<RunSize> asked = parse_size(argc, argv);
+  if (!asked) {
+    print_usage();
+    return 2;
+  }
+  const RunSize size = *asked;
   qz::bench::BenchStore bench("cash", QZ_MIGRATIONS_DIR);
   {
     qz::db::Store& store = bench.store();
     // Served before the fill, so that the registers are created with the movements' hooks.
     qz::bench::LoopbackServer server(store);
     auto t0 = Clock::now();
-    auto registers = fill(store);
+    auto registers = fill(store, size.movements);
     double fill_s = std::chrono::duration<double>(Clock::now() - t0).count();
 
     Client one(server.port());
@@ -265,12 +341,14 @@
       plain_creates.push_back(one.post("/api/collections/customers/records",
                                        json{{"name", "Guest " + std::to_string(i)}}.dump(), token));
 
-    std::vector<std::vector<double>> each(kClients);
+    std::vector<std::vector<double>> each(size.clients);
     std::vector<std::thread> threads;
-    for (int c = 0; c < kClients; ++c)
+    for (int c = 0; c < size.clients; ++c)
       threads.emplace_back([&, c] {
         Client mine(server.port());
-        for (int i = 0; i < kCreates / kClients; ++i)
+        // What does not divide evenly goes to the first clients, one movement each.
+        const int share = kCreates / size.clients + (c < kCreates % size.clients ? 1 : 0);
+        for (int i = 0; i < share; ++i)
           each[c].push_back(
               mine.post("/api/collections/cash_transactions/records", movement(i + c), token));
       });
@@ -282,22 +360,29 @@
 
     std::printf(
         "%d movements on %d registers over %d days (filled in %.1f s), %u hardware threads\n",
-        kMovements, kRegisters, kDays, fill_s, std::thread::hardware_concurrency());
+        size.movements, kRegisters, kDays, fill_s, std::thread::hardware_concurrency());
+    const RunSize usual{};
+    if (size != usual)
+      std::printf("(the goals in ms are set for %d movements and %d clients at once)\n",
+                  usual.movements, usual.clients);
     std::printf("last 31-day summary: count %s, totalIn %s, totalOut %s, balanceAtTop %s\n",
                 last["count"].dump().c_str(), last["totalIn"].dump().c_str(),
                 last["totalOut"].dump().c_str(), last["balanceAtTop"].dump().c_str());
     report("(a) tx-summary, one register, 31 days", plain, 150);
     report("(a) tx-summary, same with direction in and a search", narrowed, 150);
     report("(b) movement with its register move, 1 client", single, 15);
-    report("(b) movement with its register move, 8 clients at once", together, 15);
+    const std::string at_once = "(b) movement with its register move, " +
+                                std::to_string(size.clients) + " clients at once";
+    report(at_once.c_str(), together, 15);
     report("(c) for reference, a customer create (no hooks moving anything), 1 client",
            plain_creates, 15);
     std::printf("in SQLite: (a) p95 %.2f ms, (b) p95 %.2f ms\n",
                 qz::bench::percentile(plain_direct, 0.95),
                 qz::bench::percentile(single_direct, 0.95));
-    qz::bench::figure("cash ledger summary of 31 days of 100,000 movements, p95",
-                      qz::bench::percentile(plain, 0.95), qz::bench::percentile(plain_direct, 0.95),
-                      "ms", "<=", 2);
+    qz::bench::figure(
+        "cash ledger summary of 31 days of " + grouped(size.movements) + " movements, p95",
+        qz::bench::percentile(plain, 0.95), qz::bench::percentile(plain_direct, 0.95), "ms", "<=",
+        2);
     qz::bench::figure("a cash movement with its register moved, p95",
                       qz::bench::percentile(single, 0.95),
                       qz::bench::percentile(single_direct, 0.95), "ms", "<=", 2);
